The settings table tests mostly check one direction: a stored value to the position shown for it. What choosing a position stores is tested only by a round trip, which a wrong number in a list can pass. The way back from a key to its row, the report's rows per section and the number of report rows have no check, and delays between two steps deserve a full sweep. Please pin these down, including unknown controls and keys and keys that name a group, so that a mistake in the table fails here. A failing mapped case should also name its position.

The present tests lean on `shownPosition`. The parameterised `ShownPosition` suite takes a `Mapped` entry, which holds a key, a stored value and a position, and its operator prints only the key and the value. The other direction, `storedValue`, is exercised in `EveryPositionRoundTrips`, where each position is stored and must be shown at the same position again.

A round trip proves that the two functions agree with each other, but not that the number is right. Take position 1 of `volumeStep`. The model documents the steps as 2, 4 and 10 half-dB, so choosing position 1 has to store 4. If the list held 6 there by mistake, `storedValue` would give 6, which lies between 0 and 255, and `shownPosition` would find 6 at position 1 again. The present loop accepts that. A case that states position 1 stores 4 sees 6 instead and fails.

So I want a second parameterised suite, `StoredValue`, with literal numbers. It can reuse `Mapped`, because the triple of key, value and position means the same thing in both directions. I could instead add a `storedValue` expectation to the existing `ShownPosition` test, but that does not work for every entry. Entries with position -1 have nothing to store, and a delay between two steps is deliberately shown at a position that stores a different number. A separate list keeps each case an exact statement about choosing a position.

For the literals I stay with what the headers and the existing cases settle. `encoderResolution` position 6 stores 85, the first of the two resolutions that are offered only while debugging, and position 7 stores 128. `mutingDifference` follows the rule (position + 1) * 20, so position 2 stores 60, a middle value that the two ends, 20 and 120, do not prove. For settings stored as their position I take the last position of three lists, for example 31 for `rc5SystemAddress`. I also take position 0 of both delays, which stores 0, meaning never.

Delays need more than single samples. The table promises that a value between two entries shows the shorter delay, and that promise is about every value in the range. A sweep can work out its expectation from the row itself: put the row's `values` in an ordered set, remove 0 because it means never, and for each value from the smallest step to the largest take the greatest step that does not exceed it. If a list held the steps 3, 6 and 12, then 7 would have to be shown where 6 is, and choosing that position would store 6.

I keep that sweep between the smallest and the largest step on purpose. The description of the mapping speaks only of values between two entries, so what happens below the first step or above the last is not something I want to settle here. The sweep also asserts that there is at least one step, so an empty list cannot make the loop pass without checking anything.

The report checks have a different hole. The comment says the lines come with the sections in turn, but the loop only checks that `line` rises from one row to the next. If `reportRows` returned an empty vector, the loop body would not run and the test would pass. Comparing its size with `lines.size()`, which the test has just checked against `reportLineCount`, closes that: an empty result gives 0 against the full count and fails.

For the sections themselves, I walk `reportSections` in order, check that each row returned by `section` belongs to the section asked for, and join the rows into one vector. That vector has to equal the one from `reportRows`. Comparing the row pointers also catches a row that is missing, doubled or in the wrong place, which a comparison of sizes alone would miss. This makes the existing comment true of what the test checks.

The lookups by name are the remaining one-way part. The key test builds `keys` from the rows and compares it with `allKeys`, but it does not ask whether a key leads back to its row. Inside the same loop I can check that `find` returns the address of that very row, that `keyIndex` gives its position, and that `splitKey` gives the same parts as `path`. The size of `keys` before the key is appended is exactly the expected index, so no separate counter is needed.

The misses matter as well. A group such as `sources.3` can be read as a whole through the text form, yet it is not a setting, so `find` should give `nullptr` and `keyIndex` should give -1 for it, just as for a key that does not exist. `forControl` gets the same treatment with a made-up control name. I do not try an empty control name, because rows without a control probably hold an empty string and the meaning of that lookup is not something this test should decide.

Two small things go with this. The output operator for `Mapped` gains the position, because in the new suite the position is the input and a failure should name it. In the round trip, rows that have `values` are also checked with `positionOf`, since the delay sweep relies on that function. The file needs `<iterator>` for `std::prev`, and I include `<vector>` directly because the tests name `std::vector` themselves. Every existing expectation stays as strict as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,13 @@
     int position; // shown in the setting's list (-1: none)
 };
 
-std::ostream& operator<<(std::ostream& out, const Mapped& m) { return out << m.key << " value " << m.value; }
+std::ostream& operator<<(std::ostream& out, const Mapped& m)
+{
+    return out << m.key << " value " << m.value << " position " << m.position;
+}
 
 class ShownPosition : public testing::TestWithParam<Mapped> {};
+class StoredValue : public testing::TestWithParam<Mapped> {};
 
 TEST_P(ShownPosition, OfStoredValue)
 {
@@ -45,6 +51,40 @@
     Mapped{"rc5SystemAddress", 31, 31}, Mapped{"displayColour", 13, 13}, Mapped{"volumeUnit", 5, 5},
     Mapped{"debugLevel", 2, 2}));
 
+// The number that choosing a position stores; the round trip below would
+// accept a wrong one, as long as it is shown at the same position.
+TEST_P(StoredValue, OfChosenPosition)
+{
+    const Mapped& m = GetParam();
+    EXPECT_EQ(settings::storedValue(settings::table()[m.key], m.position), m.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValue, testing::Values(
+    Mapped{"volumeStep", 2, 0}, Mapped{"volumeStep", 4, 1}, Mapped{"volumeStep", 10, 2},
+    Mapped{"displayBrightness", 0, 0}, Mapped{"displayBrightness", 160, 3}, Mapped{"textRemainTime", 80, 2},
+    Mapped{"encoderResolution", 16, 0}, Mapped{"encoderResolution", 85, 6}, Mapped{"encoderResolution", 128, 7},
+    Mapped{"mutingDifference", 20, 0}, Mapped{"mutingDifference", 60, 2}, Mapped{"mutingDifference", 120, 5},
+    Mapped{"standbyAfter", 0, 0}, Mapped{"powerOffAfter", 0, 0},
+    Mapped{"rc5SystemAddress", 31, 31}, Mapped{"displayColour", 13, 13}, Mapped{"volumeUnit", 5, 5}));
+
+// From the shortest step to the longest, every delay shows the longest step
+// that does not exceed it.
+TEST(DeviceSettings, EveryDelayBetweenTwoStepsShowsTheShorter)
+{
+    for (const char* key : {"standbyAfter", "powerOffAfter"}) {
+        const settings::Setting& row = settings::table()[key];
+        std::set<int> steps(row.values.begin(), row.values.end());
+        steps.erase(0); // never: not a step
+        ASSERT_FALSE(steps.empty()) << key;
+        for (int value = *steps.begin(); value <= *steps.rbegin(); ++value) {
+            const int shorter = *std::prev(steps.upper_bound(value));
+            const int position = settings::shownPosition(row, value);
+            EXPECT_EQ(position, settings::positionOf(row, shorter)) << key << " value " << value;
+            EXPECT_EQ(settings::storedValue(row, position), shorter) << key << " value " << value;
+        }
+    }
+}
+
 TEST(DeviceSettings, EveryBoxAndReportLineHasOneRow)
 {
     const settings::Table& table = settings::table();
@@ -55,6 +95,7 @@
         EXPECT_EQ(table.forControl(row->control), row);
     }
     EXPECT_EQ(controls.size(), 14u);
+    EXPECT_EQ(table.forControl("noSuchControl"), nullptr);
     std::set<ReportLine> lines;
     for (const settings::Setting& row : table.rows)
         if (row.line != ReportLine::None) {
@@ -65,11 +106,20 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(settings::reportLineCount));
     EXPECT_EQ(table.forLine(ReportLine::None), nullptr);
     // The report's lines in its order: the sections in turn, each in line order.
+    const std::vector<const settings::Setting*> report = table.reportRows();
+    EXPECT_EQ(report.size(), lines.size());
     int last = -1;
-    for (const settings::Setting* row : table.reportRows()) {
+    for (const settings::Setting* row : report) {
         EXPECT_GT(static_cast<int>(row->line), last) << row->key;
         last = static_cast<int>(row->line);
     }
+    std::vector<const settings::Setting*> bySection;
+    for (const settings::Section section : settings::reportSections)
+        for (const settings::Setting* row : table.section(section)) {
+            EXPECT_EQ(row->section, section) << row->key;
+            bySection.push_back(row);
+        }
+    EXPECT_EQ(bySection, report);
 }
 
 // Every position of a list stores a value that is shown at that position
@@ -86,6 +136,9 @@
             ASSERT_GE(value, 0) << row->key << " at " << p;
             ASSERT_LE(value, 255) << row->key << " at " << p;
             EXPECT_EQ(settings::shownPosition(*row, value), p) << row->key << " at " << p;
+            if (!row->values.empty()) {
+                EXPECT_EQ(settings::positionOf(*row, value), p) << row->key << " at " << p;
+            }
         }
         EXPECT_EQ(settings::storedValue(*row, -1), -1) << row->key;
         if (!row->values.empty()) {
@@ -100,11 +153,19 @@
     std::vector<std::string> keys;
     std::set<std::string> seen;
     for (const settings::Setting& row : settings::table().rows) {
+        EXPECT_EQ(core::textform::keyIndex(row.key), static_cast<int>(keys.size())) << row.key;
         keys.push_back(row.key);
         EXPECT_TRUE(seen.insert(row.key).second) << row.key;
         EXPECT_FALSE(row.description.empty()) << row.key;
+        EXPECT_EQ(settings::table().find(row.key), &row) << row.key;
+        EXPECT_EQ(settings::splitKey(row.key), row.path) << row.key;
     }
     EXPECT_EQ(core::textform::allKeys(), keys);
+    // A group of keys is no setting, nor is an unknown key.
+    for (const char* key : {"sources", "sources.3", "noSuchKey"}) {
+        EXPECT_EQ(settings::table().find(key), nullptr) << key;
+        EXPECT_EQ(core::textform::keyIndex(key), -1) << key;
+    }
 }
 
 } // namespace
